BlurNxN is documented as averaging the n x n window around a pixel, but this holds only for odd n. An even n today gives a window one pixel wider and higher than asked: 4 averages the same pixels as 5, and 2 the same as 3. Please make even sizes work, with the window placed around the pixel as a brush of the same size would be. This gives callers the blur strengths between the odd sizes. Results for odd sizes must not change, row 0 and column 0 must still be left out of the average, and brush painting must stay as it is.

BlurNxN computes half as n / 2 and then walks from y - half to y + half and from x - half to x + half, both ends included. That is 2 * half + 1 positions per axis, which equals n only when n is odd. For n 4, half is 2 and the loop covers five columns and five rows, exactly as for n 5. So an even size is accepted without complaint, but it silently gives the next odd blur. The header promises the n x n window, so the loop bounds are what has to change.

An even window has no middle pixel, so the spare column and row must go to one side. The file already has a rule for this: ClipBrush puts the left edge at x minus half the brush width and ends at left plus the width. For a 4-wide brush this covers x - 2 to x + 1. If the blur follows the same rule, a 4 x 4 blur and a 4 x 4 brush at the same point cover the same square, apart from the grid's edges. The alternative is to subtract one from the upper bound when n is even. That would be shorter, but it would state the centring rule a second time, and the two versions could drift apart.

ClipBrush needs only two numbers from the CRegion, its width and height. I therefore turn it into ClipWindow, which takes those as arguments, and rename the struct to t_window_clip because it no longer describes only a brush. The blur also differs at the low edges: ServesAsNeighbour requires both indices to be at least 1, while a brush may cover row 0 and column 0. A parameter called first carries that lower limit, 0 for ApplyBrush and 1 for BlurNxN. The upper limits are the grid sizes in both cases.

With a clipped rectangle, BlurNxN no longer has to test each position, since every pixel inside the rectangle qualifies. The number of averaged pixels is then the rectangle's area. The sampling mode already computes that same area as its divisor, so I give the struct a small PixelCount and use it in both places. The sampling divisor keeps its value, because the formula is the same.

Take a channel that is 160 at (4, 4) and 0 elsewhere, on a 10 x 10 grid. BlurNxN(4, 4, 4) today sums columns 2 to 6 and rows 2 to 6, which is 25 pixels, and writes 160 / 25 = 6. With the new bounds it sums columns 2 to 5 and rows 2 to 5, which is 16 pixels, and writes 10. For n 5 the left edge is 4 - 2 = 2 and the end is 7 exclusive, so columns 2 to 6 are still used and the result is still 6.

Near the low edges the cut works the same way. At (1, 1) with n 4 the window starts at -1 and ends at 3 exclusive, so after clipping to 1 it keeps columns and rows 1 and 2, or four pixels. Today it keeps 1 to 3, or nine pixels. If clipping leaves nothing, as for n 1 on column 0, ClipWindow returns false and the pixel stays as it is, which is what the count check does now. A size of 0 averages the pixel with itself today and gives an empty window afterwards, so its value is unchanged either way.

ApplyBrush passes the brush's own sizes and a lower limit of 0, so its clipping arithmetic stays identical. The 5 x 5 brush mode is defined as BlurNxN with n 5, so it falls under the odd case and keeps its results. The signature of BlurNxN does not change, and the header's description becomes true for even sizes without any rewording.

A test should pin down n 4 and n 2 at an interior point, with a bright pixel just inside the left edge of the window and another just beyond the right edge, so that both the size and the side of the spare column are fixed. One even case at (1, 1) should confirm that row 0 and column 0 stay out. The existing check of n 5 at (3, 2), which expects 20 pixels, already guards the odd case: the new bounds give columns 1 to 5 and rows 1 to 4 there.

@@ -45,23 +45,28 @@
     return result;
 }
 
-// The pixels of the grid under a brush centred on (x, y): columns x0..x1 - 1 and
-// rows y0..y1 - 1; brush element (u, v) lies over pixel (left + u, top + v).
-struct t_brush_clip {
+// The pixels of the grid under a window (a brush or the square of a blur) centred on
+// (x, y): columns x0..x1 - 1 and rows y0..y1 - 1; window element (u, v) lies over pixel
+// (left + u, top + v).
+struct t_window_clip {
     int left, top;
     int x0, y0, x1, y1;
+
+    int PixelCount() const { return (x1 - x0) * (y1 - y0); }
 };
 
-bool ClipBrush(int x, int y, CRegion *brush, int sizeX, int sizeY, t_brush_clip *clip)
-{
-    // Example: a 5-wide brush at x 1 gives left -1 and x0 0, so pixel 0 takes brush column 1.
-    // Returns false when the brush misses the grid entirely.
-    clip->left = x - (brush->SizeX() >> 1);
-    clip->top = y - (brush->SizeY() >> 1);
-    clip->x0 = std::max(clip->left, 0);
-    clip->y0 = std::max(clip->top, 0);
-    clip->x1 = std::min(clip->left + brush->SizeX(), sizeX);
-    clip->y1 = std::min(clip->top + brush->SizeY(), sizeY);
+// Columns and rows before first are cut off like those outside the grid. An even width
+// or height has its spare column on the left, its spare row above.
+bool ClipWindow(int x, int y, int width, int height, int first, int sizeX, int sizeY, t_window_clip *clip)
+{
+    // Example: 5 wide at x 1 with first 0 gives left -1 and x0 0, so pixel 0 takes window column 1.
+    // Returns false when no pixel is left.
+    clip->left = x - (width >> 1);
+    clip->top = y - (height >> 1);
+    clip->x0 = std::max(clip->left, first);
+    clip->y0 = std::max(clip->top, first);
+    clip->x1 = std::min(clip->left + width, sizeX);
+    clip->y1 = std::min(clip->top + height, sizeY);
     return clip->x0 < clip->x1 && clip->y0 < clip->y1;
 }
 
@@ -94,8 +99,8 @@
 
 void CRGBGrid::ApplyBrush(int x, int y, int mode, CRegion *brush, unsigned int colour)
 {
-    t_brush_clip c;
-    if (!ClipBrush(x, y, brush, m_sizeX, m_sizeY, &c))
+    t_window_clip c;
+    if (!ClipWindow(x, y, brush->SizeX(), brush->SizeY(), 0, m_sizeX, m_sizeY, &c))
         return;
 
     switch (mode) {
@@ -121,7 +126,7 @@
                 FilterColors((*this)(px, py), brush->Value(px - c.left, py - c.top), acc);
         // The divisor counts covered pixels, not weights. A 2x2 clip with every weight 0.5 over a
         // channel of 200 gives 400 / 4 = 100.
-        const float count = static_cast<float>((c.x1 - c.x0) * (c.y1 - c.y0));
+        const float count = static_cast<float>(c.PixelCount());
         unsigned int result = 0;
         for (int k = 0; k < 4; ++k)
             result |= ClampChannel(acc[k] / count) << (8 * k);
@@ -252,22 +257,19 @@
 
 void CRGBGrid::BlurNxN(int x, int y, int n)
 {
-    const int half = n / 2;
+    // Placed like an n x n brush, so n 4 covers x - 2 to x + 1. Row 0 and column 0 are cut off
+    // even when the centre lies there. If no pixel is left, the centre stays as it is.
+    t_window_clip c;
+    if (!ClipWindow(x, y, n, n, 1, m_sizeX, m_sizeY, &c))
+        return;
     int sum[4] = {0, 0, 0, 0};
-    // The centre is part of this window and must pass the same test. If no position passes, the
-    // pixel stays as it is.
-    int count = 0;
-    for (int ny = y - half; ny <= y + half; ++ny)
-        for (int nx = x - half; nx <= x + half; ++nx) {
-            if (!ServesAsNeighbour(nx, ny))
-                continue;
+    for (int ny = c.y0; ny < c.y1; ++ny)
+        for (int nx = c.x0; nx < c.x1; ++nx) {
             const unsigned int p = (*this)(nx, ny);
             for (int k = 0; k < 4; ++k)
                 sum[k] += static_cast<int>(Byte(p, k));
-            ++count;
         }
-    if (count > 0)
-        StoreMean(x, y, sum, count);
+    StoreMean(x, y, sum, c.PixelCount());
 }
 
 void CRGBGrid::StoreMean(int x, int y, const int sum[4], int count)
